The frame-order tests trace whole frames for one component at a time, and each traced frame holds exactly one fixed step. An engine that ran one object through its entire frame before the next, or that tied the fixed step to the frame, would still pass. Please pin down the order when several components share a frame, when a frame holds no fixed step or two, and when a component is switched off and on before it has started. The traces should be exact, because game code relies on this order.

The file's opening comment promises a trace compared with the expected order, frame by frame, where a component logs its life cycle and a routine, and an engine system logs where the physics and late steps fall. That promise is only kept for the simplest possible frame. The traced frames follow one component, and each of them is as long as one fixed step.

With a single component, the order between components cannot show at all. An engine that took object a through FixedUpdate, Update and LateUpdate, and only then turned to object b, would give the same trace for a lone a as an engine that finishes each pass for everybody first. Game code depends on the second behaviour, for example when one LateUpdate reads what another component's Update wrote.

The template test comes closest, because it builds a root and a child that both log. However, it stops at the creation call-backs, with root.Awake, root.OnEnable, child.Awake and child.OnEnable, and then checks two positions. It never runs a frame, so it says nothing about whether the root still precedes the child in Start or in the frame passes.

The inactive-object test has a similar gap at its end. It activates the panel, sees p.Awake and p.OnEnable, deactivates it and checks that the last entry is p.OnDisable. What happens to the Start that the panel still owes is left open. A component that is started while hidden, or awoken a second time when shown again, would go unnoticed.

I know from the engine's header that frame passes run over components in creation order, and that components waiting to start are kept in creation order as well. The scheduler's header says routines run in the order they were started. So the expected traces follow from documented behaviour, and I do not need to invent any rule for them.

The new cases all need the same three actions: empty the shared trace, run a frame and look at what that frame logged. I will put these into a small helper, TraceFrame, which takes the engine and a frame length and returns the trace by value. The default length is kStep, which is 1.0f / 60.0f and equals the engine's default fixedDeltaTime. A test fixture that clears the trace in its set-up would not be enough, because the trace must be emptied between frames and not merely between tests.

The first new test puts tracers a and b on two objects, next to the Probe system. Its first frame must read a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, physics, a.Update, b.Update, a.LateUpdate, b.LateUpdate, late. An engine that worked object by object would log a.Update before b.FixedUpdate, and an exact comparison fails on that. In the second frame the routines join in, with a.Routine and b.Routine after both updates, and a.EndOfFrame and b.EndOfFrame after late.

I compare whole vectors instead of checking the relative position of a few entries. A partial check would be shorter, but it would miss a duplicated call or an extra one. The exact form is also what the neighbouring checks use, and a failure prints both sequences in full.

The second new test separates fixed steps from frames. After a first frame that uses up Start, a frame of 2.0f * kStep must log a.FixedUpdate, physics, a.FixedUpdate, physics and then a single a.Update. This shows that physics belongs to each step, so two FixedUpdate calls followed by two physics entries would be wrong. It also shows that Update stays at one call however long the frame is.

Next come two frames of 0.5f * kStep. The first must contain no a.FixedUpdate and no physics, while a.Update, a.Routine, a.LateUpdate, late and a.EndOfFrame still appear. The second must contain one fixed step again, because the two halves add up to a whole one. I choose the factors 2 and one half on purpose: scaling a float by a power of two is exact here, so the sums land precisely on the step and the test does not hang on rounding.

The same test ends with the time scale at 0. A frame of kStep then adds no scaled time, so the fixed pass is absent, yet the per-frame passes and the routine carry on. The time scale is part of the engine's own TimeState, so it goes away with the engine at the end of the test and I do not need to restore it.

For the switched-off case I use two tracers on one object and disable a before any frame has run. That must log a.OnDisable at once, and the next frame must contain only b's entries. When a is enabled again, only a.OnEnable may appear, and the following frame begins with a.Start. From there a comes before b in each pass even though it started a frame later, because creation order decides and not starting order. The routine pass holds b.Routine alone, since a's routine has only just begun to wait.

I disable a before its Start deliberately. Component documents that a routine stops when the object is deactivated or destroyed, but it does not say clearly what disabling a single component does to one. A component that has not started has no routine here, so the trace does not depend on that question. The same holds for the panel, which gets a frame while hidden that must log nothing, then p.OnEnable without a second p.Awake, and then its Start in the next frame. The panel's engine first runs a frame of 0.016 seconds, just under one step, and that remainder only shifts the accumulator, so each later frame of kStep still holds one fixed step.

The template test gains one frame after the position checks, where root must precede child in Start and in the fixed, update and late passes. There is no Probe in that engine, so physics and late are absent from the expected trace. The opening comment also has to mention the new traces, since it describes what the file covers. None of the present checks is removed or relaxed. The main risk is in the expectations that rest on header comments, above all a being put back ahead of b, so those are the ones I will look at first when running the suite.

@@ -1,8 +1,10 @@
 /*
  * Records every callback as text in one shared trace and compares it with the expected order,
  * frame by frame. A component logs its own life cycle and a routine, while an engine system logs
- * where the physics and late steps fall between them. The remaining tests check when destroyed
- * objects really go, how handles and delayed destruction behave, and what a lookup by type skips.
+ * where the physics and late steps fall between them. Further traces cover several components at
+ * once, frames that hold no fixed step or two, and components that are switched off and on. The
+ * remaining tests check when destroyed objects really go, how handles and delayed destruction
+ * behave, and what a lookup by type skips.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     void OnLateUpdate() override { g_Trace.push_back("late"); }
 };
 
+// The engine's default fixed step, in seconds.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Runs one frame and returns what that frame alone logged.
+std::vector<std::string> TraceFrame(Engine& engine, float delta = kStep) {
+    g_Trace.clear();
+    engine.Frame(delta);
+    return g_Trace;
+}
+
 }  // namespace
 
 TEST(FrameOrder, CallbacksRunInTheDocumentedOrder) {
@@ -94,6 +106,46 @@
     g_Trace.clear();
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"physics", "late"})) << "nothing of the destroyed object is called";
+}
+
+TEST(FrameOrder, EachPassCoversAllComponentsBeforeTheNextBegins) {
+    Engine engine;
+    engine.AddSystem<Probe>();
+    GameObject::Create("A")->AddComponent<Tracer>("a");
+    GameObject::Create("B")->AddComponent<Tracer>("b");
+    // The objects alternate within each pass. An engine that took one object at a time through its
+    // whole frame would log all of a before the first entry of b.
+    EXPECT_EQ(TraceFrame(engine),
+              (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "physics", "a.Update",
+                                        "b.Update", "a.LateUpdate", "b.LateUpdate", "late"}));
+    // The routines resume in the order they were started, after Update and again after the late step.
+    EXPECT_EQ(TraceFrame(engine),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "physics", "a.Update", "b.Update",
+                                        "a.Routine", "b.Routine", "a.LateUpdate", "b.LateUpdate", "late",
+                                        "a.EndOfFrame", "b.EndOfFrame"}));
+}
+
+TEST(FrameOrder, FixedStepsFollowScaledTimeAndNotFrames) {
+    Engine engine;
+    engine.AddSystem<Probe>();
+    GameObject::Create("A")->AddComponent<Tracer>("a");
+    // Uses up Start and exactly one step, so nothing is left over for the frames below.
+    TraceFrame(engine);
+
+    // Physics belongs to each step, while the other passes run once however long the frame is.
+    EXPECT_EQ(TraceFrame(engine, 2.0f * kStep),
+              (std::vector<std::string>{"a.FixedUpdate", "physics", "a.FixedUpdate", "physics", "a.Update",
+                                        "a.Routine", "a.LateUpdate", "late", "a.EndOfFrame"}));
+
+    // Half a step is too short for the fixed pass, but it is kept and completed by the next half.
+    const std::vector<std::string> withoutStep{"a.Update", "a.Routine", "a.LateUpdate", "late", "a.EndOfFrame"};
+    EXPECT_EQ(TraceFrame(engine, 0.5f * kStep), withoutStep);
+    EXPECT_EQ(TraceFrame(engine, 0.5f * kStep),
+              (std::vector<std::string>{"a.FixedUpdate", "physics", "a.Update", "a.Routine", "a.LateUpdate", "late",
+                                        "a.EndOfFrame"}));
+
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(TraceFrame(engine), withoutStep) << "only the fixed pass stands still while the time scale is 0";
 }
 
 TEST(FrameOrder, TemplateCallbacksRunAfterTheWholeObjectIsBuilt) {
@@ -114,6 +166,10 @@
     EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
     // The child was never moved from its parent, so it lands on the root's position.
     EXPECT_EQ(go->transform().Find("Child")->position(), Vector3(1, 2, 3));
+    // The first frame keeps the order of the build: the root comes before the child in each pass.
+    EXPECT_EQ(TraceFrame(engine),
+              (std::vector<std::string>{"root.Start", "child.Start", "root.FixedUpdate", "child.FixedUpdate",
+                                        "root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate"}));
 }
 
 TEST(FrameOrder, InactiveObjectsAwakeOnFirstActivation) {
@@ -132,6 +188,33 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     go->SetActive(false);
     EXPECT_EQ(g_Trace.back(), "p.OnDisable");
+    // No frame ran while the panel was active, so it still owes its Start. That has to wait until
+    // the panel is shown again, and Awake must not be repeated.
+    EXPECT_TRUE(TraceFrame(engine).empty()) << "a hidden component is not started";
+    go->SetActive(true);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"p.OnEnable"}));
+    EXPECT_EQ(TraceFrame(engine), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST(FrameOrder, DisabledComponentSitsOutAndReturnsToItsPlace) {
+    Engine engine;
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Tracer>("a");
+    go->AddComponent<Tracer>("b");
+    // Disabled before its Start, so it has no routine that could log anything.
+    g_Trace.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(TraceFrame(engine), (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}))
+        << "the other component of the object is not affected";
+
+    g_Trace.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"a.OnEnable"}));
+    // Creation order decides, not the order of starting: a goes first although b started earlier.
+    EXPECT_EQ(TraceFrame(engine),
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                        "b.Routine", "a.LateUpdate", "b.LateUpdate", "b.EndOfFrame"}));
 }
 
 TEST(Handles, ReadEmptyAfterDestruction) {
